Ports given as "unix:PATH" are not handled well when the address or the socket is bad. A bare "unix:" is accepted as if it named a socket, so the user never learns that the path is missing. A socket that exists but may not be used gets the advice meant for printer device nodes, about the group lp, which does not help. We want a bare "unix:" refused with a message that says what is missing, and socket failures should no longer get permission or cable advice meant for devices. Unusable socket paths deserve fitting advice too.

The factory recognises a socket port by its "unix:" prefix and hands whatever follows to UnixSocketBackend. It never looks at what follows. For the URI "unix:" the substring after the prefix is empty, so the program tries to connect to a socket with no name. The mistake is already certain at this point, yet it is passed on as though it were a normal address.

What the user then reads depends on how UnixSocketBackend fails on an empty path, which I would still have to check. On Linux, an address whose path begins with a zero byte is an abstract name, so the connection is probably refused. In that case OpenFailureText takes its ECONNREFUSED branch and says that nothing listens on the socket. That sends the user off to start a program when the real fault is an incomplete port address.

The second weakness is in OpenFailureText itself. Only ENOENT and ECONNREFUSED are treated as socket failures. Every other error number on a "unix:" port falls into the switch that serves device nodes. There, EACCES and EPERM lead to the advice about the group lp, and ENODEV and ENXIO lead to the advice about the cable. A socket belongs to whichever program created it, so joining the group that owns the printer nodes generally does nothing for it.

For the bare prefix, I refuse the port in the factory, because that is where the URI is taken apart and where the missing path is plain. The file already has a backend that never opens and reports a fixed reason, used where Unix sockets do not exist. I generalise it to hold a whole OpenFailure and call it RefusedBackend, so one small class serves both cases. Returning a null pointer would be shorter, but a null pointer carries no reason, and the reason is what the user lacks.

The refusal needs an error number, since that number selects the advice. EINVAL is tempting, but a real connection attempt could also produce it, and the advice about a missing path would then be wrong. EDESTADDRREQ means that a destination address is required, which is exactly the situation, and connecting to a named stream socket should not normally yield it. The reason text is my own, "no socket path given", because the system's wording for that number is less direct.

For the remaining socket errors I add socketAdvice, which maps an error number to a sentence that fits a socket. It covers the missing path, a lack of permission, a path that runs through something other than a directory, and a path that is too long. Any other number gets no advice, so the user still sees the system's reason and is not sent to look at a cable. Adding socket conditions inside the device switch would also work, but it would mix two audiences in each case and make the next addition easy to get wrong.

Two paths through the function stay as they are on purpose. The ENOENT and ECONNREFUSED branch still comes first and returns the same sentence. EBUSY on a socket still reaches the shared switch, because advice about another program using the port is as true of a socket as of a device. The new branch therefore excludes EBUSY explicitly, and a comment there gives the reason.

There is one cosmetic trap. The text is built as the failed port, then a colon and a space, then the reason. For a port named just "unix:" this would print two colons in a row. I choose the separator once and use a single space when the port is exactly the bare prefix. I do not strip trailing colons in general, because Windows port names such as "ZTUSB1:" may also end in one, and their messages should not change.

Take "unix:" on Linux as the first example. Under the present lines, UnixSocketBackend is constructed with an empty string and the outcome is whatever that attempt reports. Under the new lines, open() returns false without any system call, and the text reads "unix: no socket path given." followed by a line asking for the path after the colon. As a second example, take a failure for "unix:/run/p.sock" with EACCES. Both versions begin with the port and the system's permission message, but the present one continues with the group lp, while the new one says to run the serving program as the same user or to move the socket.

On Windows the support check comes before the empty-path check. A socket address there, complete or not, is still refused with kNotSupportedHere and error 0, so socketAdvice adds nothing. That matters because the program's Windows tests ask the factory for "unix:C:/printer.sock". Callers need no change, since the signatures of makeBackendFactory and OpenFailureText stay the same. The command line and the windows that pass their own choosePort wording simply see better text for sockets.

Tests should pin down that the factory, given "unix:" where sockets are supported, returns a backend whose open() fails and whose failure carries EDESTADDRREQ, and that the first line of the resulting text has a single colon. They should also check that EACCES on a "unix:" port does not mention the group lp, while the same error on a device path still does. One case each for ENAMETOOLONG and ENOTDIR is enough, plus one for EBUSY to show that sockets and devices share that sentence. All the text cases can build an OpenFailure directly, so they need no real socket.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// A port this system cannot have: it never opens, and says so.
-class UnsupportedBackend final : public PortBackend {
+// A port that cannot be had, because of this system or of its URI: it never opens, and says why.
+class RefusedBackend final : public PortBackend {
 public:
-    explicit UnsupportedBackend(std::string uri) : uri_(std::move(uri)) {}
+    explicit RefusedBackend(OpenFailure failure) : failure_(std::move(failure)) {}
     bool open() override { return false; }
     void close() override {}
     long write(const std::uint8_t*, std::size_t, int) override { return -1; }
     long read(std::uint8_t*, std::size_t, bool, int) override { return -1; }
     std::vector<std::uint8_t> deviceId() override { return {}; }
-    OpenFailure openFailure() const override { return {uri_, 0, std::string(kNotSupportedHere)}; }
+    OpenFailure openFailure() const override { return failure_; }
 
 private:
-    std::string uri_;
+    OpenFailure failure_;
 };
+
+bool isSocketUri(const std::string& uri) {
+    return uri.rfind(kUnixUriPrefix, 0) == 0;
+}
+
+// What to do about a socket that something is wrong with, other than that nothing listens on it.
+// The advice for a device node (the group lp, the cable) does not fit a socket, which belongs to
+// the program that serves it. Empty when there is nothing to advise.
+std::string_view socketAdvice(int error) {
+    switch (error) {
+        case EDESTADDRREQ:
+            return "\nGive the path of the printer's socket after the colon, as in unix:PATH.";
+        case EACCES:
+        case EPERM:
+            return "\nYou have no permission to use that socket: run the program that serves it as "
+                   "the same user, or put the socket where both may reach it.";
+        case ENOTDIR:
+            return "\nPart of that path is not a directory: check how the path is written.";
+        case ENAMETOOLONG:
+            return "\nThe path of a socket can only have about 100 characters: choose a shorter "
+                   "one.";
+        default:
+            return {};
+    }
+}
 
 std::unique_ptr<PortBackend> deviceBackend([[maybe_unused]] Clock& clock,
                                            [[maybe_unused]] const DeviceRoots& roots,
@@ -44,12 +69,17 @@
     return
         [&clock, roots = std::move(roots), simFactory = std::move(simFactory)](
             std::uint16_t interfaceCode, const std::string& uri) -> std::unique_ptr<PortBackend> {
-            const std::string_view unixPrefix = kUnixUriPrefix;
-            if (uri.rfind(unixPrefix, 0) == 0) {
+            if (isSocketUri(uri)) {
 #ifdef _WIN32
-                return std::make_unique<UnsupportedBackend>(uri);
+                return std::make_unique<RefusedBackend>(
+                    OpenFailure{uri, 0, std::string(kNotSupportedHere)});
 #else
-                return std::make_unique<UnixSocketBackend>(clock, uri.substr(unixPrefix.size()));
+                std::string path = uri.substr(std::string_view(kUnixUriPrefix).size());
+                if (path.empty()) {
+                    return std::make_unique<RefusedBackend>(
+                        OpenFailure{uri, EDESTADDRREQ, "no socket path given"});
+                }
+                return std::make_unique<UnixSocketBackend>(clock, std::move(path));
 #endif
             }
             if (uri == kSimUri) {
@@ -64,17 +94,26 @@
         return {};
     }
     std::string text = failure.what;
+    // A bare "unix:" ends in its own colon.
+    const std::string_view separator = failure.what == kUnixUriPrefix ? " " : ": ";
     if (!failure.reason.empty()) {
-        text += ": " + failure.reason;
+        text += separator;
+        text += failure.reason;
     } else if (failure.error != 0) {
-        text += std::string(": ") + std::strerror(failure.error);
+        text += separator;
+        text += std::strerror(failure.error);
     }
     text += '.';
     // A socket that is missing or refuses: its printer has not been started.
-    if (failure.what.rfind(kUnixUriPrefix, 0) == 0 &&
+    if (isSocketUri(failure.what) &&
         (failure.error == ENOENT || failure.error == ECONNREFUSED)) {
         return text +
                "\nNothing listens on that socket: start veltra-vprinter --socket PATH first.";
+    }
+    // Any other failure of a socket, except a busy one: that advice is the same as a device's.
+    if (isSocketUri(failure.what) && failure.error != EBUSY) {
+        text += socketAdvice(failure.error);
+        return text;
     }
     switch (failure.error) {
         case EACCES:
